A host that automates or smooths the limit, gate threshold, gate hold or gate look-back writes long runs of barely different numbers. Each new number counts as a change that needs another denoiser, even when nobody could hear the difference.

These four controls should be read from the ports in small fixed steps: 0.1 dB for the limit, 0.005 for the threshold and 1 ms for the two times. Values that fall on the same step then count as the same setting. A limit just short of 100 dB must stay a limit, and a very small threshold must still gate.

The weakness comes from how a port value travels. valueOf hands the number to LiveControls::clamp and returns the result, and fromPorts stores it as it is. According to the comment at the top, clamping deals with NaN, toggles and values outside the range. It does not reduce the resolution of a number that is already inside the range, so the full float precision of whatever the host wrote ends up in the struct.

That precision matters because sameDenoiser compares the limits with a plain !=. Take two successive port values of 20.02 and 20.04 dB with the automatic limit off. Today both are below kNoLimitDb, both count as limited, and 20.02 differs from 20.04, so the function returns false. The live denoiser compares the wanted controls with those of the current engine in this way, and a false result there probably leads to a new engine being built. A slow automation ramp can therefore ask for one engine after another for no audible gain.

I want to round in valueOf, after the clamp. Every control passes through it on its way from the ports, so the stored struct, the Settings made from it and the comparison all see the same number. With steps of 0.1 dB, 20.02 becomes 200.2 steps, rounds to 200 and is stored as 20. The value 20.04 becomes 200.4 steps and is stored as 20 too. The two now compare equal, and a Denoiser made for either gets exactly the same limit.

The obvious alternative is a tolerance inside sameDenoiser. I reject it because the function promises that a Denoiser made for one set of controls would be the same as one made for the other. With a tolerance, toSettings would still pass on two different limits while the comparison called them equal. A tolerance is also not transitive: 20.0 may match 20.1 and 20.1 may match 20.2 without 20.0 matching 20.2. Rounding first keeps the exact comparison honest.

Rounding inside clamp would be another option, but clamp is public and its name speaks only of the range. Anyone who calls it directly should keep getting an in-range number back unchanged. Leaving the rounding in the private path from the ports limits the new behaviour to values a host writes there, which is where the run of nearly equal numbers arises.

The step sizes need a home. ControlRange is declared in the header and is also read by the plug-in description, so a new field there would reach beyond this job. A second table beside kRanges, in the same order and with the same static_assert against Control::Count, is enough. The steps are 0.1 dB for the limit, 0.005 for the threshold, and 1 ms for the hold and the look-back. The toggles get no step, because they already arrive as 0 or 1.

The ends of the range are the delicate part, since two of them mean more than their number. A limit at kNoLimitDb is sent as no limit, and a threshold of 0 means no gate. Plain rounding would turn 99.96 dB into 100 and silently drop the limit, and it would turn a threshold of 0.001 into 0 and switch the gate off. Today both of these values keep their feature on, and that should stay so.

So the table also records which end of a control switches something off, and a value short of such an end stops at the step before it. For 99.96 dB the rounded count is 1000 steps, which is held to 999 and gives 99.9, so toSettings still sends a limit. For 0.001 the count is 0.2, which rounds to 0, is raised to 1 and gives 0.005, so the gate stays on. A value exactly on an end is returned untouched, so 100 still means no limit and 0 still means no gate. The other ends have no such meaning: a hold of 0.3 ms may simply become 0.

I store steps per unit rather than the step size, because it matters for float accuracy. Neither 0.1 nor 0.005 can be represented exactly, so multiplying a count by such a step could move a number by its last bit. Dividing a whole count by 10 or 200 is a single correctly rounded operation. A host that writes 33.3 dB therefore gets 333 / 10, which is the float nearest to 33.3 and so the very number it wrote. Values that already lie on a step keep their exact bits and still make the same Denoiser as before.

Rounding has a limit that I accept. A value that wobbles across the midpoint between two steps, such as 20.04 and 20.06, still reads as 20 and then 20.1, and still counts as a change. Preventing that would need a memory of the previous value, and fromPorts is a static function that receives only the ports and the stereo flag. A ramp across the range still produces changes as well, but at most one per step crossed instead of one per new float.

Callers notice one thing: a struct read from the ports may hold a number slightly different from the port's. The difference is at most half a step, or less than one step beside an end that switches something off. Null ports take the same path through clamp and then the rounding, so every default has to lie on a step. The comments need attention too, because the one at the top says that the remaining values are merely clamped, and the ones on the limit and the gate should say what happens close to their off ends.

Tests should pin down that 20.02 and 20.04 read from the ports compare equal and that 20 and 20.1 do not. They should check that 99.96 still yields a limit and 100 yields none, and that 0.001 still yields a gate and 0 yields none. Further cases should confirm that 33.3 comes back bit for bit, that null ports give exactly what the default constructor gives, and that clamp itself still returns 20.02 for 20.02.

@@ -1,6 +1,8 @@
 /*
  * Turns whatever a host writes to the control ports into bounded values through one range table: a
- * null port or NaN gives the default, a toggle snaps to 0 or 1, the rest is clamped. toSettings
+ * null port or NaN gives the default, a toggle snaps to 0 or 1, the rest is clamped and then
+ * rounded to the control's step, so that a host's smoothing does not ask for a new Denoiser with
+ * every number it writes. toSettings
  * maps those values onto the library's Settings, leaving the limit and the gate unset when they
  * are off. sameDenoiser compares only what toSettings passes on.
  */
@@ -29,11 +31,55 @@
 // The table is indexed by Control, so it must hold exactly one entry per Control.
 static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == static_cast<std::size_t>(Control::Count));
 
-// A null port stands for the control's default, which still goes through the clamp like any port
-// value.
+// How finely a control is read from its port.
+struct ControlStep {
+    // Steps in one unit of the control: 10 reads dB in tenths. 0: not rounded. A count rather than
+    // a step size, since 333 / 10 is exactly the float 33.3 while 333 * 0.1 need not be.
+    float perUnit;
+    // Whether that end of the range switches something off. Such an end is reached only by a value
+    // at it or beyond; one short of it stops at the step before.
+    bool minimumIsOff;
+    bool maximumIsOff;
+};
+
+// In Control's order.
+const ControlStep kSteps[] = {
+    {10.0f, false, true},   // attenuation limit: 0.1 dB; the top is no limit
+    {0.0f, false, false},   // automatic limit: a toggle
+    {200.0f, true, false},  // gate threshold: 0.005; 0 is no gate
+    {1.0f, false, false},   // gate hold: 1 ms
+    {1.0f, false, false},   // gate look-back: 1 ms
+    {0.0f, false, false},   // enabled: a toggle
+    {0.0f, false, false},   // gate per channel: a toggle
+};
+// Indexed by Control like the ranges.
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == static_cast<std::size_t>(Control::Count));
+
+// The step nearest to a value that is already clamped. For example, 20.02 and 20.04 dB both give
+// 20, but 99.96 dB gives 99.9 and a threshold of 0.001 gives 0.005, so that neither the limit nor
+// the gate is rounded away.
+float roundToStep(Control control, float value) {
+    const ControlRange& range = rangeOf(control);
+    const ControlStep& step = kSteps[static_cast<std::size_t>(control)];
+    if (step.perUnit == 0.0f || value <= range.minimum || value >= range.maximum) {
+        return value;
+    }
+    float steps = std::round(value * step.perUnit);
+    if (step.minimumIsOff) {
+        steps = std::fmax(steps, range.minimum * step.perUnit + 1.0f);
+    }
+    if (step.maximumIsOff) {
+        steps = std::fmin(steps, range.maximum * step.perUnit - 1.0f);
+    }
+    return steps / step.perUnit;
+}
+
+// A null port stands for the control's default, which still goes through the clamp and the rounding
+// like any port value.
 float valueOf(const float* const* ports, Control control) {
     const float* port = ports[static_cast<std::size_t>(control)];
-    return LiveControls::clamp(control, port == nullptr ? rangeOf(control).fallback : *port);
+    const float value = port == nullptr ? rangeOf(control).fallback : *port;
+    return roundToStep(control, LiveControls::clamp(control, value));
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
 
 LiveControls LiveControls::fromPorts(const float* const* ports, bool stereo) {
     LiveControls controls;
+    // The numbers arrive rounded to their steps, so what is stored here is also what toSettings
+    // sends and sameDenoiser compares.
     controls.attenuationLimitDb = valueOf(ports, Control::AttenuationLimit);
     controls.autoLimit = valueOf(ports, Control::AutoLimit) > 0.5f;
     controls.gateThreshold = valueOf(ports, Control::GateThreshold);
@@ -89,12 +137,13 @@
     settings.lowLatencyResampling = true;
     settings.autoAttenuationLimit = autoLimit;
     // With auto limit on, or the limit at the 100 dB top, attenuationLimitDb stays unset: 100
-    // means no limit, while 99.5 is sent.
+    // means no limit, while 99.5 is sent. A port just short of the top still limits: fromPorts
+    // reads 99.96 as 99.9.
     if (!autoLimit && attenuationLimitDb < kNoLimitDb) {
         settings.attenuationLimitDb = attenuationLimitDb;
     }
     // A threshold of 0 means no gate, so hold, look-back and per-channel keep the Settings
-    // defaults.
+    // defaults. A port just above 0 still gates: fromPorts reads 0.001 as 0.005.
     if (gateThreshold > 0.0f) {
         settings.gateThreshold = gateThreshold;
         settings.gateHoldMs = gateHoldMs;
@@ -105,6 +154,8 @@
 }
 
 bool LiveControls::sameDenoiser(const LiveControls& other) const {
+    // Numbers are compared exactly, with no tolerance: fromPorts has already brought values on the
+    // same step together, and any difference left is one that toSettings would pass on.
     // A limit value counts only when it is in use: auto on with 20 dB and auto on with 60 dB are
     // the same Denoiser.
     const bool limited = !autoLimit && attenuationLimitDb < kNoLimitDb;
